Looking up a graph's limits by section name does not agree with how the option store treats key names. The store ignores letter case, but the lookup does not, so "0\smithchartss" gets the limits of a plot that no page edits. The lookup also accepts any path that ends in a graph's section name, so "0\Backup\SmithChartSS" gets the Smith chart's limits although it is a different key. A graph's section should be recognised in any ASCII case, either alone or directly below an instance number. Any other path should get the general limits, so that stored values are checked against the right page.

graphRangesOf takes the text after the last backslash of the section and compares it with optsSection and subsetsSection of the four graphs using std::string's ==. If nothing matches, it returns OTHER, whose page is "View Options". That differs from the store in two ways: the comparison is exact about case, and everything before the last backslash is thrown away without being looked at.

The case difference matters because RegKey.h states that key names compare without regard to ASCII case. A record whose section is "0\smithchartss" therefore reads and writes the same key as "0\SmithChartSS", but its numbers are held to different limits. The graph options record and the series list both pass their getSection() here, so a wrong answer affects which bound a load takes and which page the warning names. The names the program uses itself are probably spelled correctly everywhere, so this is about a lookup that should not depend on that.

The discarded prefix causes the opposite mistake. The header describes the argument as a section name with or without the instance prefix, and Persistent forms that prefix as a number and one backslash. "0\Backup\SmithChartSS" is a key below some other section, yet the present code returns SMITH_CHART_RANGES for it. Its numbers would then be cut to the limits of a page that has nothing to do with them.

Here is what two inputs give. For "0\smithchartss", the present code extracts "smithchartss", finds it unequal to "SmithChartSS" and returns OTHER; with the new comparison it returns SMITH_CHART_RANGES. For "0\Backup\SmithChartSS", the present code extracts "SmithChartSS" and returns SMITH_CHART_RANGES. The new code removes only "0\", compares "Backup\SmithChartSS" with the graphs' names, finds no match and returns OTHER. "0\SmithChartSS" and plain "TimeGraphOpts" still reach their own graphs.

For the comparison I use regNameEqual, which RegKey.h already declares, rather than lowering both strings in this file. It is the store's own rule, so the two cannot drift apart, and it avoids the locale questions that tolower brings. GraphOpts.h already brings that header in through Persistent.h, but I include it directly because this file now depends on it. The comparison goes into a small helper, keepsSection, which takes the record and the name, so the loop only says which graphs are searched.

For the prefix I look at the first backslash instead of the last, and strip what precedes it only when it is a non-empty run of decimal digits. Otherwise the whole section is kept, and since no graph's name contains a backslash, it cannot match. I considered splitting with RegKey::splitPath, but that throws for malformed paths, and this function should answer every string with some record. I also do not limit the number to the valid instances 0 to 7: "12\SmithChartSS" finds the Smith chart today, and deciding which instances exist is not this lookup's job.

The remaining edge cases follow from that rule. An empty section, or the instance key "0" alone, has no backslash, is compared whole and gets OTHER as before. "\SmithChartSS" has an empty prefix, so it now gets OTHER instead of the Smith chart; the store refuses such a path anyway. "0\1\SmithChartSS" loses only its first number and also gets OTHER. The std::string_view values point into the caller's string, which outlives the call, and the returned reference still refers to one of the four records or to the static OTHER.

A test should check that a section name and a series name in upper and lower case return the same object as the normal spelling, with and without "0\". It should compare addresses, since equal limits could hide a wrong record. It should also check that "0\Backup\SmithChartSS", "Backup\SmithChartSS" and "\SmithChartSS" return a record whose points.page is "View Options". The comment on the lookup says that it is sensitive to case, so that has to change along with the code.

@@ -3,14 +3,17 @@
  * text shown for a refused one. Each range carries a warning function that builds its text from
  * the range and, where needed, the refused value. The four graph records are assembled by
  * graphRanges from the point ranges defined above them, so the order of definitions matters.
- * graphRangesOf finds the record for a section name, and subsetListSections turns the same records
- * into descriptions of the stored series, so both use the same limits.
+ * graphRangesOf finds the record for a section name, compared as the store compares key names, and
+ * subsetListSections turns the same records into descriptions of the stored series, so both use the
+ * same limits.
  */
 #include "qtx2gui/source/regopts/GraphRules.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
+#include "qtx2gui/platform/registry/RegKey.h"
 #include "qtx2gui/source/regopts/GraphOpts.h"
 #include "qtx2gui/source/regopts/StoredValues.h"
 #include "qtx2gui/source/regopts/SweepRules.h"
@@ -90,6 +93,26 @@
     };
 }
 
+// The section without its instance prefix: "0\SmithChartSS" gives "SmithChartSS". Only a decimal
+// number before the first backslash is such a prefix. Any other section is given back whole; if it
+// has a backslash, it is a key somewhere else in the store and equals no graph's section name.
+std::string_view withoutInstance(std::string_view section)
+{
+    const std::size_t slash = section.find('\\');
+    if (slash == std::string_view::npos || slash == 0)
+        return section;
+    if (section.substr(0, slash).find_first_not_of("0123456789") != std::string_view::npos)
+        return section;
+    return section.substr(slash + 1);
+}
+
+// Whether `name`, without instance prefix, is the section of the graph's view options or of its
+// series. The store finds a key in any case of its letters, so the names are compared by its rule.
+bool keepsSection(const GraphRanges& graph, std::string_view name)
+{
+    return regNameEqual(name, graph.optsSection) || regNameEqual(name, graph.subsetsSection);
+}
+
 }  // namespace
 
 const ValueRange TIME_PLOT_POINTS{"Time Plot", "number of points", 2, GRAPH_MAX_POINTS, graphPointsWarning};
@@ -145,13 +168,12 @@
     static const ValueRange OTHER_POINTS{"View Options", "number of points", 1, GRAPH_MAX_POINTS,
                                          betweenWarning};
     static const GraphRanges OTHER = graphRanges("", "", OTHER_POINTS.page, OTHER_POINTS);
-    // Only the part after the last backslash is compared: "0\SmithChartSS" becomes "SmithChartSS",
-    // and a name without a backslash is taken whole. The comparison is sensitive to case.
-    const std::size_t slash = section.rfind('\\');
-    const std::string name = slash == std::string::npos ? section : section.substr(slash + 1);
+    // A graph's section stands alone or directly below an instance number. A longer path that only
+    // ends in a graph's name is another key, and gets the ranges of an unknown section.
+    const std::string_view name = withoutInstance(section);
     for (const GraphRanges* p_graph :
          {&TIME_PLOT_RANGES, &SMITH_CHART_RANGES, &TD_MEAS_GRAPH_RANGES, &TD_TRIG_GRAPH_RANGES})
-        if (name == p_graph->optsSection || name == p_graph->subsetsSection)
+        if (keepsSection(*p_graph, name))
             return *p_graph;
     return OTHER;
 }
